The test-track and generated-track tests of the four computer cars each spell out the same race: the run settings, the summary line and the rule checks. The two copies can drift apart, and then the plain track no longer vouches for the harness. Describe that race once, with the same output and checks.

Both computer-driven tests end in the same three steps. They call `headless_race::RunRace` with `PlayerSlot::COMPUTER`, `RACE_LAPS`, `MAX_RACE_SECONDS` and `FIRST_COMPUTER_SLOT`, print a line built from `Summary(record)`, and pass the record to `ExpectRaceRules`. Only four things differ: the track's name in the printed line, the frame step, the road test and the ground height. If someone changes the time limit or the slot from which cars must finish in just one test, the plain track stops checking the race that the generated tracks run, and nothing flags it.

I put the three steps in one function that takes those four values as parameters. Loading stays in the tests, because it really differs: one uses `ASSERT_TRUE` on `LoadModelAndRing`, while the other may skip when there are no generated tracks and returns on `HasFailure()`. `GTEST_SKIP` and a fatal assertion only return from the function they stand in, so moving them into a helper would need extra checks in the caller. Merging the two suites into one parameterised suite would also change the test names for no gain.

The printed text has to stay the same. With frame step 3 on the test track, the present format gives "test track, frame step 3: " followed by the summary; the shared format gets "test track" as the name and prints the same. For track 7 at step 1, the present `%d` gives "track 7, frame step 1: ", and `"track " + std::to_string(row.track)` produces the same prefix.

The ground height is now read before the race instead of after it. That is safe, because `GroundY()` returns a value that `RaceWorld` computes when the track is loaded, and running the race does not touch it. The road test is passed as `headless_race::RoadTest`, the type `RunRace` already accepts, so both road functions convert as they do today. No new test is needed: the existing cases at both frame steps exercise the shared function with the same expectations.

@@ -99,16 +99,21 @@
     return text + tail;
 }
 
+// Races the four cars under the computer driver on the loaded track, prints the summary, checks the rules.
+void RaceComputerCars(const std::string& trackName, float frameStep, const headless_race::RoadTest& onRoad,
+                      float groundY) {
+    const RaceRecord record = headless_race::RunRace(frameStep, PlayerSlot::COMPUTER, RACE_LAPS, MAX_RACE_SECONDS,
+                                                     onRoad, FIRST_COMPUTER_SLOT);
+    std::printf("%s, frame step %.0f: %s\n", trackName.c_str(), frameStep, Summary(record).c_str());
+    ExpectRaceRules(record, groundY, RACE_LAPS);
+}
+
 class TestTrackRace : public ::testing::TestWithParam<float> {};
 
 TEST_P(TestTrackRace, FourComputerCarsRaceFourLapsOnTheTestTrack) {
     RaceWorld world;
     ASSERT_TRUE(world.LoadModelAndRing(TEST_TRACK_FILE, TestTrackRing(), TEST_TRACK_GRID));
-    const RaceRecord record =
-        headless_race::RunRace(GetParam(), PlayerSlot::COMPUTER, RACE_LAPS, MAX_RACE_SECONDS, OnTestTrackRoad,
-                               FIRST_COMPUTER_SLOT);
-    std::printf("test track, frame step %.0f: %s\n", GetParam(), Summary(record).c_str());
-    ExpectRaceRules(record, world.GroundY(), RACE_LAPS);
+    RaceComputerCars("test track", GetParam(), OnTestTrackRoad, world.GroundY());
 }
 
 TEST(TestTrackPlayer, AScriptedPlayerFinishesALapOnTheTestTrack) {
@@ -148,11 +153,7 @@
     RaceWorld world;
     if (!LoadGeneratedTrack(world, row.track)) GTEST_SKIP() << "no generated tracks";
     if (HasFailure()) return;
-    const RaceRecord record =
-        headless_race::RunRace(row.frameStep, PlayerSlot::COMPUTER, RACE_LAPS, MAX_RACE_SECONDS, OnGeneratedRoad,
-                               FIRST_COMPUTER_SLOT);
-    std::printf("track %d, frame step %.0f: %s\n", row.track, row.frameStep, Summary(record).c_str());
-    ExpectRaceRules(record, world.GroundY(), RACE_LAPS);
+    RaceComputerCars("track " + std::to_string(row.track), row.frameStep, OnGeneratedRoad, world.GroundY());
 }
 
 std::vector<TrackRow> AllTracksAtBothSteps() {
